The report for a TCP send counts bytes only for clients that took the whole sentence. A client that accepts just the first part adds nothing to bytes_taken, although its socket really took those bytes and the rest is kept to follow. A slow reader therefore looks the same as one that took nothing. Please make bytes_taken include what such clients took during the send. A client still waiting for the rest of an earlier sentence should add nothing, and connected, reached and bytes_offered should keep their present meaning.

In send_to_clients, bytes_taken is report.reached multiplied by sentence.size(), and reached comes from net::write_to_every_client, which counts the clients that took all of the text at once. The socket class has a third outcome between whole and nothing: a text can be taken in part, and its unsent rest then waits in the connection, where tail_size() reports its length. The product has no term for that outcome, so a partial take is reported as zero bytes.

Take three clients and a 50-byte sentence, where two take it whole and the third takes 30 bytes. Today bytes_offered is 150 and bytes_taken is 100, exactly as if the third client had refused everything. With the change bytes_offered stays 150 and bytes_taken becomes 130, because the third connection holds a rest of 20 bytes and 50 minus 20 is 30. If all three take the sentence whole, there is no rest anywhere and both versions give 150.

The rest alone is not enough to decide, because a client may have been holding one before this send. The socket refuses a new text whole while an earlier rest waits, so such a client takes nothing of the current sentence. If it holds 20 bytes of the previous sentence, subtracting those from 50 would credit it with 30 bytes it never accepted. I therefore note which clients hold a rest before the writes, in clients_with_rest, and bytes_taken_in_part skips them afterwards. A connection with a rest now and none before must have taken part of this very sentence, so the subtraction is exact and cannot go below zero.

I could call send_text for each connection here and add up its return values, which give the bytes taken directly. That would duplicate the pass that write_to_every_client already makes, including its care about the count changing while it runs, and reached would need a second definition. Looking at the connections before and after leaves the sending as it is. I also prefer remembering the clients that already wait over remembering those that do not: the waiting list is normally empty, so an ordinary send allocates nothing for it.

A send may close the connection it went to. Closed connections stay in the server's list until they are removed, and clients_backlogged already ignores them by checking connected(). The byte count needs the same rule, since the rest of a closed connection never goes out. I move that condition into holds_rest and use it in all three loops, so they agree on what a waiting client is. The remembered pointers are only compared with the server's current list and never dereferenced, so the second walk does not depend on each of them still being valid.

The figure covers what the sockets take during this send. When the kept rest goes out later, no report picks it up, so a running total of bytes_taken can still end up below what finally reached a slow client. That fits a Report, which describes one sentence as it went. Like the existing product, the new term uses sentence.size(), so it assumes a sentence without a NUL inside, because the text is passed on through c_str().

The outlet for connections we open ourselves also returns send_to_clients, so its reports gain the partial bytes too, which is right because the same kind of server object serves them. The panel and the feeder pass each Delivery to log_delivery. If that line prints bytes_taken, the number rises for a partial take, and I still have to check that nothing treats it as a multiple of the sentence length. The file's opening comment and the worked example in send_to_clients both describe whole takes alone, so they need to change as well.

A test can connect a client that does not read and send a sentence too large for the socket buffers. The first report should have reached 0 and bytes_taken equal to the sentence size minus that connection's tail_size(), with the tail above zero. A second send while the rest still waits should report bytes_taken 0, which pins down the exclusion of earlier rests. A client that reads normally should still yield the full size.

@@ -1,9 +1,9 @@
 /*
  * Implements the outlets. The serial outlet writes through the component and reads back how much
  * the last block took. The TCP outlet hands the sentence to every connection of its server and
- * counts those that took it whole. The UDP outlet sends one datagram per sentence. Outlets keeps
- * the delivery order as plain pointers and owns only the outlets added by unique_ptr; deliver
- * collects one Report per outlet, in that order.
+ * counts those that took it whole, and the bytes of those that took a part. The UDP outlet sends
+ * one datagram per sentence. Outlets keeps the delivery order as plain pointers and owns only the
+ * outlets added by unique_ptr; deliver collects one Report per outlet, in that order.
  */
 #include "outlets/outlets.h"
 
@@ -48,11 +48,19 @@
     return report;
 }
 
+namespace {
+
+// True while an open connection holds the rest of a sentence it took in part. A server's list
+// also holds closed connections still awaiting removal, hence the connected() check.
+bool holds_rest(const net::TCustomWinSocket* client) {
+    return client != nullptr && client->connected() && client->tail_size() > 0;
+}
+
+}  // namespace
+
 bool clients_backlogged(const net::TServerSocket& server) {
-    // The list also holds closed connections still awaiting removal, hence the connected() check.
-    for (int i = 0; i < server.active_connections(); ++i) {
-        const net::TCustomWinSocket* client = server.connection(i);
-        if (client != nullptr && client->connected() && client->tail_size() > 0) {
+    for (int i = 0; i < server.active_connections(); ++i) {
+        if (holds_rest(server.connection(i))) {
             return true;
         }
     }
@@ -62,6 +70,37 @@
 bool TcpOutlet::backlogged() const {
     return clients_backlogged(*server_);
 }
+
+namespace {
+
+std::vector<const net::TCustomWinSocket*> clients_with_rest(const net::TServerSocket& server) {
+    std::vector<const net::TCustomWinSocket*> waiting;
+    for (int i = 0; i < server.active_connections(); ++i) {
+        const net::TCustomWinSocket* client = server.connection(i);
+        if (holds_rest(client)) {
+            waiting.push_back(client);
+        }
+    }
+    return waiting;
+}
+
+// What clients took of a sentence of `size` bytes without taking it whole. Those in `waiting`
+// held the rest of an earlier sentence before the send, so they refused this one.
+std::uint64_t bytes_taken_in_part(const net::TServerSocket& server,
+                                  const std::vector<const net::TCustomWinSocket*>& waiting,
+                                  std::size_t size) {
+    std::uint64_t taken = 0;
+    for (int i = 0; i < server.active_connections(); ++i) {
+        const net::TCustomWinSocket* client = server.connection(i);
+        if (holds_rest(client) &&
+            std::find(waiting.begin(), waiting.end(), client) == waiting.end()) {
+            taken += size - client->tail_size();
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 Report send_to_clients(net::TServerSocket& server, const std::string& sentence) {
     // A client's trouble is that client's alone: the sentence went to the server whole.
@@ -69,11 +108,14 @@
     report.offered = true;
     report.went = true;
     // Read before the writes, because a send may close the connection it went to. With 3 clients,
-    // 2 taking a 50-byte sentence whole, bytes_offered is 150 and bytes_taken is 100.
+    // 2 taking a 50-byte sentence whole and 1 taking 30 bytes of it, bytes_offered is 150 and
+    // bytes_taken is 130.
     report.connected = server.connected_clients();
+    const std::vector<const net::TCustomWinSocket*> waiting = clients_with_rest(server);
     report.reached = net::write_to_every_client(server, sentence.c_str());
     report.bytes_offered = static_cast<std::uint64_t>(report.connected) * sentence.size();
-    report.bytes_taken = static_cast<std::uint64_t>(report.reached) * sentence.size();
+    report.bytes_taken = static_cast<std::uint64_t>(report.reached) * sentence.size() +
+                         bytes_taken_in_part(server, waiting, sentence.size());
     return report;
 }
 
